CombineUrl gets several relative references wrong. "./../x.gif" climbs no directory, because the "." is taken for a directory name, and a reference ending in "/.." or "/." keeps those dots. Dots after a "?" or "#" in the reference are collapsed as if they were path, as is a base's host named "." or "..". UrlBase has a related fault: a slash in the fragment of a URL with a scheme ends up in the base.

Dot segments should be resolved in the path alone, including at its end, with the reference's query and fragment kept as written. UrlBase should drop a fragment that follows a scheme; local names containing "#" must keep working. Links on ordinary pages depend on this.

CombineUrl joins the trimmed reference to the base and then cleans the whole joined string with two loops. The first loop searches for "/../" and removes it together with the segment in front of it. The second loop searches for "/./" and removes that. Both are plain text searches over result, and that causes all the CombineUrl faults: the loops do not know what a segment is, and they do not know where the path starts or stops.

The order of the loops produces the most ordinary failure. With base "site/a/b/" and reference "./../x.gif", the joined text is "site/a/b/./../x.gif". The first loop finds "/../" at index 10, and rfind from index 9 gives the slash at index 8. It therefore erases "./../" and leaves "site/a/b/x.gif". The "." has been spent as if it were a directory, and the second loop has nothing left to correct. The right answer is "site/a/x.gif".

Swapping the two loops would repair that one case, but not the next. Both patterns need a slash after the dots, so a reference of ".." against the same base stays "site/a/b/.." and "." stays "site/a/b/.". I could append a slash, clean and then take it off again, but that becomes awkward once a query follows the dots. Walking the path segment by segment handles all of these in one place, so I prefer to replace both loops with a small helper, ResolveDots.

ResolveDots takes a path that begins with a slash and builds its output from "/". For each segment it does one of three things: a ".." drops the last directory already written, a "." writes nothing, and any other segment is copied along with its slash if it has one. Whenever a new segment is examined, the output ends with a slash. A trailing ".." or "." thus leaves a directory name ending in "/", which is what such a reference means. For "./../x.gif" the output grows to "/a/b/", ignores the ".", shrinks to "/a/" and ends as "/a/x.gif"; with "site" in front, the result is "site/a/x.gif".

Two details of the present loop deserve to be kept. At the root, when "/../" sits at hostEnd, the loop erases only the dots, so climbing too far stops at the root. DropLastDirectory does the same by leaving a lone "/" alone. An empty segment also counts as a directory today: in "site/a//../x" the "/../" takes away only the empty segment and gives "site/a/x". Looking for the slash before the final one gives the same answer, because "/a//" becomes "/a/".

The next question is where the path stops. For the reference "show.cgi?dir=/a/../b" against "site/a/b/", the present loop finds the "/../" inside the query and returns "site/a/b/show.cgi?dir=/b", so the script receives a different argument from the one the page wrote. After the first "?" or "#" a slash has no hierarchical meaning. I split the trimmed reference there, resolve only the front part, and append the rest untouched. The result then ends in "?dir=/a/../b" as written. A reference such as "..#top" also works, since its path part is just "..".

I make that split on the reference and not on the joined string. By this point the base has been given a trailing slash and is used as a directory, and it may be a local path with "#" in a directory name. Searching the joined string would mistake such a directory for the start of a fragment and leave the dots of the reference unresolved. If a local reference itself has a "#" in a directory name, its text is still joined as before; only dots after the "#" are now left for whoever opens the file to interpret.

The path also has a start, and the loops ignore that too. With base "file://../docs/" the first "/../" is at index 6, before hostEnd at 9, so the else branch deletes the ".." that stands in the host position and yields "file://docs/". A host of "." disappears in the second loop in the same way. Giving ResolveDots only the text from hostEnd onwards leaves everything in front of that slash alone. This relies on hostEnd being the index of the path's first slash, so I want a comment saying so beside its declaration.

UrlBase has the same confusion in its own form. It cuts the query at "?" but leaves the fragment, and then looks for the last slash. For "file:///docs/page.htm#a/b" that slash is inside the fragment, so the base becomes "file:///docs/page.htm#a/" and a relative link resolved against it points at nothing useful. With the fragment removed first, the base is "file:///docs/". Since viewer code passes the result of UrlBase straight to CombineUrl, fixing only one of the two functions would leave such pages broken.

Cutting at every "#" in UrlBase would be simpler, but it would harm local names. For "/home/c#/a.htm" the correct base is "/home/c#/", and an unconditional cut would give "/home/". So the fragment is cut only when "://" appears before the "#". When there is no scheme, find returns npos, which is not less than any real position, so a single comparison covers that case. The query is cut first, as now, so a "://" inside a query cannot be mistaken for a scheme.

The signatures stay as they are, and the ordinary cases keep their results. Joining "site/dir/" with "/top.htm" still gives "site/top.htm", because the root-relative branch is untouched and its path contains no dots. An empty reference still returns the base, with any dot segments in the base's path resolved. References consisting only of "?q" or "#x" have an empty path part, so they are still appended to the base directory exactly as today.

Tests should pin the cases that differ: "./../x.gif", ".." and "." against "site/a/b/", a "/../" inside a query and inside a fragment, and "..#top". They should also hold the behaviour that must not move, namely climbing above the root, an empty segment before "..", and a plain "../x.gif". For UrlBase I would check a fragment containing a slash on a "file:" URL, next to the local name "/home/c#/a.htm", since those two together fix the rule about the scheme.

The single pass also means the result is built once instead of being erased from repeatedly, though that is a side benefit and not the reason for the change. I considered treating percent-encoded dots as dot segments as well, and decided against it. CombineUrl compares the text as written today, and decoding there would be a separate decision about what a URL means.

@@ -9,6 +9,13 @@
 // trimmed.
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Where the path of a relative reference ends: at its first "?" or "#", or at the end of the
+// text. In the query or fragment that follows, "/" and ".." have no special meaning.
+size_t PathEnd(std::string_view reference) {
+    const size_t end = reference.find_first_of("?#");
+    return end != std::string_view::npos ? end : reference.size();
 }
 
 // Decodes "%XX" escapes left to right. A "%" at the very start, or one that is not followed by
@@ -29,6 +36,36 @@
     return s;
 }
 
+// Takes the last directory off a path that starts and ends with "/". The root stays "/", and an
+// empty segment counts as a directory, so "/a//" becomes "/a/".
+void DropLastDirectory(std::string& dir) {
+    if (dir.size() > 1)
+        dir.resize(dir.rfind('/', dir.size() - 2) + 1);
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/", from left to right, so
+// "/a/b/./../c" becomes "/a/c". Dots at the end name a directory: "/a/b/.." becomes "/a/".
+// A ".." at the root is dropped.
+std::string ResolveDots(std::string_view path) {
+    std::string out = "/";
+    size_t begin = 1;
+    while (begin <= path.size()) {
+        // Here "out" always ends with a slash.
+        const size_t slash = path.find('/', begin);
+        const size_t end = slash != std::string_view::npos ? slash : path.size();
+        const std::string_view segment = path.substr(begin, end - begin);
+        if (segment == "..") {
+            DropLastDirectory(out);
+        } else if (segment != ".") {
+            out += segment;
+            if (end < path.size())
+                out += '/';
+        }
+        begin = end + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string HtmlTrim(std::string_view s) {
@@ -45,6 +82,12 @@
     const size_t q = s.find('?');
     if (q != std::string::npos)
         s.resize(q);
+    // A fragment is cut off too, but only after a scheme: in a local path name such as
+    // "/home/c#/a.htm" the "#" is an ordinary character.
+    const size_t scheme = s.find("://");
+    const size_t hash = s.find('#');
+    if (hash != std::string::npos && scheme < hash)
+        s.resize(hash);
     const size_t slashes = s.find("//");
     const size_t from = slashes != std::string::npos ? slashes + 2 : 1;
     const size_t last = s.rfind('/');
@@ -55,6 +98,7 @@
 
 std::string CombineUrl(std::string_view baseIn, std::string_view relative) {
     std::string base(baseIn);
+    // The index of the slash that starts the path. Dots are resolved only from there on.
     size_t hostEnd;
     const size_t scheme = base.find("://");
     if (scheme != std::string::npos)
@@ -70,7 +114,11 @@
     if (base.back() != '/')
         base += '/';
 
-    const std::string rel = HtmlTrim(relative);
+    // Only the path of the reference is resolved; its query and fragment are kept as written.
+    const std::string reference = HtmlTrim(relative);
+    const size_t pathEnd = PathEnd(reference);
+    const std::string rel = reference.substr(0, pathEnd);
+    const std::string tail = reference.substr(pathEnd);
     std::string result;
     // A root-relative reference keeps the base only up to and including the host's slash.
     if (!rel.empty() && rel[0] == '/')
@@ -78,20 +126,8 @@
     else
         result = base + rel;
 
-    size_t i;
-    while ((i = result.find("/../")) != std::string::npos) {
-        if (i > hostEnd) {
-            const size_t segment = result.rfind('/', i - 1);
-            if (segment == std::string::npos)
-                break;
-            result.erase(segment + 1, i + 4 - (segment + 1));
-        } else {
-            result.erase(i + 1, 3);
-        }
-    }
-    while ((i = result.find("/./")) != std::string::npos)
-        result.erase(i + 1, 2);
-    return result;
+    const std::string path = ResolveDots(std::string_view(result).substr(hostEnd));
+    return result.substr(0, hostEnd) + path + tail;
 }
 
 bool IsFullUrl(std::string_view url) {
